In the supervisor access dialog, it is harder than it should be to see which input triggers which action. The OK and Close buttons are wired by a counting loop, so the wiring never names either button, and the key handler compares the same key code in a chain of conditions. Make both readable at a glance, with buttons, Escape and Enter behaving exactly as now.

The dialog has two places that decide which input leads to which action, and both are indirect. The constructor walks cmdOption with an int counter, casts size() to int for the comparison, and captures i in the lambda that calls cmdOption_Click. Nothing in that code says OK or Close, so the comment has to translate 0 and 1 into kOK and kClose. Form_KeyDown then tests keyCode three times in an if/else chain, although it really chooses between two cases: Escape, and either of the Enter keys.

For the buttons I prefer two plain connect calls, one for cmdOption[kOK] and one for cmdOption[kClose], each passing its own constant to cmdOption_Click. A range-based loop over the two constants would also remove the cast, but it would still hide the pairing behind a variable, and for two buttons it saves almost nothing. The loop does have one advantage: it would wire a third array element without being touched. The present comment already says that such a button needs its own branch in cmdOption_Click, so somebody has to visit this code anyway. The new comment therefore asks for both a connection and a branch.

For the keys, a switch on keyCode fits, because Qt::Key_Return and Qt::Key_Enter become two labels on one case. The test on control stays as an if/else inside that case, since control is a pointer and cannot be a switch label. I keep keyCode = 0 ahead of each action, as it is today, and I do not hoist it to the top of the Enter case. Enter pressed while neither text box is the control must leave with its code intact, because ui::Form uses an unconsumed Enter to click the focused push button. Assigning to keyCode inside the switch is safe, since the value is evaluated once on entry, and each case ends in break so that Escape cannot run on into the Enter handling.

Two inputs show that the results match. With Qt::Key_Escape, the present chain sets keyCode to 0 and calls cmdOption_Click(kClose), which is index 1, and the switch does the same. With Qt::Key_Return and control equal to txtUserID, both forms set keyCode to 0 and call ui::TabFrom(txtUserID). If control is the Close button instead, both forms leave keyCode at Qt::Key_Return and call nothing. A click on OK passes 0 to cmdOption_Click in either wiring, and a click on Close passes 1.

Nothing outside these two places has to change, because cmdOption_Click keeps its int parameter and the handler keeps its signature. A test should pin down the routing itself: a click on each button, Escape from either box, Return and keypad Enter in txtAccessCode submitting, and both of those keys in txtUserID moving the focus without submitting. Enter on a focused button deserves a check as well, since that is the case a careless rewrite would swallow.

@@ -63,10 +63,10 @@
   setTabOrder(txtAccessCode, cmdOption[kOK]);
   setTabOrder(cmdOption[kOK], cmdOption[kClose]);
 
-  // Both buttons share one handler, and the captured index (kOK 0, kClose 1) picks the action, so
-  // another button needs its own branch in cmdOption_Click.
-  for (int i = 0; i < int(cmdOption.size()); ++i)
-    connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+  // Both buttons share one handler, and the index each passes picks the action, so another button
+  // needs its own connection here and its own branch in cmdOption_Click.
+  connect(cmdOption[kOK], &QPushButton::clicked, this, [this] { cmdOption_Click(kOK); });
+  connect(cmdOption[kClose], &QPushButton::clicked, this, [this] { cmdOption_Click(kClose); });
 }
 
 std::optional<Validation> frmSupervisorAccessCode::ask() {
@@ -93,20 +93,24 @@
 }
 
 void frmSupervisorAccessCode::Form_KeyDown(QWidget* control, int& keyCode, Qt::KeyboardModifiers) {
-  if (keyCode == Qt::Key_Escape) {
-    // Setting keyCode to 0 consumes the key, so it does not also reach the focused control.
-    keyCode = 0;
-    cmdOption_Click(kClose);
-  } else if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
-    // Enter in the user ID box moves focus to the next field in tab order; only Enter in the
-    // access-code box submits.
-    if (control == txtUserID) {
+  switch (keyCode) {
+    case Qt::Key_Escape:
+      // Setting keyCode to 0 consumes the key, so it does not also reach the focused control.
       keyCode = 0;
-      ui::TabFrom(txtUserID);
-    } else if (control == txtAccessCode) {
-      keyCode = 0;
-      cmdOption_Click(kOK);
-    }
+      cmdOption_Click(kClose);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter in the user ID box moves focus to the next field in tab order; only Enter in the
+      // access-code box submits. Anywhere else the key is left unconsumed.
+      if (control == txtUserID) {
+        keyCode = 0;
+        ui::TabFrom(txtUserID);
+      } else if (control == txtAccessCode) {
+        keyCode = 0;
+        cmdOption_Click(kOK);
+      }
+      break;
   }
 }
 
